The AfterPost handler of Q_Item_Pedido starts, commits and rolls back its own transaction by hand, repeating what Database already offers for cached updates. Simplify it so the save rule is easy to read. When rows are written, and who ends the transaction, must stay as they are.

AfterPost has two cases to handle, but it runs both through one body steered by the `propria` flag. The flag is tested before StartTransaction, before Commit and again in the catch block, where InTransaction is also asked a second time. To see what happens inside a caller's transaction, a reader has to strike out three conditional steps mentally. The cast to `db::Query` adds noise as well, because ApplyUpdates and CommitUpdates are both declared on Dataset.

Database::ApplyUpdates is documented to do the work of the `propria` case. It applies the cached updates of the given datasets in one transaction and clears their caches only after the commit goes through. On error it rolls back and raises, leaving the caches as they were. I therefore branch once on `banco->InTransaction()`. With a transaction open, the handler calls `d.ApplyUpdates()` and `d.CommitUpdates()` and leaves the transaction to its owner. Without one, it calls `banco->ApplyUpdates({&d})`. I could also call Dataset::ApplyUpdates in both cases, since it opens a transaction of its own when none is open. However, its description does not spell out the rollback, while that of the Database method does.

Take a row whose QUANTIDADE_EXPEDIDO goes from 10 to 12 with no transaction open. Today `propria` is true, so the handler starts a transaction, applies, commits and then clears the recorded change; the new branch gets the same sequence from Database. If the UPDATE fails, both forms roll back, let the exception out and keep the change recorded. If the same row is posted inside a caller's transaction, `propria` is false today and only ApplyUpdates and CommitUpdates run, which is what the first new branch does. A failure there still reaches the caller with its transaction untouched by this handler.

The check for a missing Data_Base stays, with its message, because both branches need `banco`. The comment at the top says that AfterPost opens the transaction, so it has to name Database::ApplyUpdates instead. A test should pin down three things: a post without a transaction leaves the row written and none open, a post inside a caller's transaction can still be rolled back by that caller, and a failing UPDATE raises with the change still pending.

@@ -2,7 +2,8 @@
  * Keeps a grid of order items in step with the database, one row at a time. FormShow and
  * EditPedidoExit let Regras decide the current order, and abreItens then reloads the items from
  * Regras.Pedido(), not from the typed number. A posted row passes through Q_Item_Pedido's cached
- * update to the UPDATE in Upd_Item, inside a transaction that AfterPost opens or joins. postaLinha
+ * update to the UPDATE in Upd_Item. AfterPost joins a transaction that is already open; without
+ * one, Database::ApplyUpdates runs the UPDATE in a transaction of its own. postaLinha
  * must run before the query is closed, so the order change and the form's closing both call it
  * first. The UPDATE and the order search both read TORKA.CLAUSULA_IN under CHAVE 0, so those rows
  * must be in place by then.
@@ -80,28 +81,17 @@
         });
     };
     Q_Item_Pedido.AfterPost = [](db::Dataset& d) {
-        auto& q = static_cast<db::Query&>(d);
         db::Database* banco = db::Database::Find(QStringLiteral("Data_Base"));
         if (!banco)
             throw Exception(QStringLiteral("Data_Base não está conectado."));
-        // A transaction already open belongs to the caller, so this handler neither commits nor
-        // rolls it back; it only ends one it started itself.
-        const bool propria = !banco->InTransaction();
-        if (propria)
-            banco->StartTransaction();
-        try {
-            q.ApplyUpdates();
-            if (propria)
-                banco->Commit();
-            // Reached only when the UPDATE, and the commit if it is ours, went through; a failure
-            // skips it and goes to the catch block.
-            q.CommitUpdates();
-        } catch (...) {
-            // InTransaction is asked again because the failure may have come when no transaction
-            // was open any more, for instance from StartTransaction's successor steps.
-            if (propria && banco->InTransaction())
-                banco->Rollback();
-            throw;
+        if (banco->InTransaction()) {
+            // A transaction already open belongs to the caller, so this handler neither commits
+            // nor rolls it back.
+            d.ApplyUpdates();
+            d.CommitUpdates();
+        } else {
+            // Commits and then clears the cache; on error rolls back, keeps the cache and raises.
+            banco->ApplyUpdates({&d});
         }
     };
     DBGrid1->SetColumns({
